The tests of the main window's setup-file actions stop as soon as the dialog or the box has appeared. They do not check what happened to the output, so an open or save that stopped a playing signal, or dropped a Load waiting for its build, would pass. The plain case with nothing loaded is missing too. Cover the save and open actions with nothing loaded, and check in each state that the output survives the action. Also check that an open turned down over a loaded or playing signal works after a stop, if the tool bar offers it.

The present test enters one of four states, triggers the save or the open action, and looks only at `dialogs`: whether a file dialog was opened, whether a box was shown, and for a refused open which box it was. That answers whether the user is told something. It does not answer whether the test set is still doing what it did before the click.

That second question matters here because two of the states are live outputs. The refusal text itself says that a signal is loaded or generation is going on, so the reason for refusing is to protect that output. If the open action showed the correct box and also sent a stop, every current expectation would still hold. The same goes for a save over a playing signal: the dialog opens, the test is satisfied, and nobody looks at the output.

The build state has a similar blind spot. `enter` starts a build and clicks Load while it runs, so an upload is waiting. From what I know of the program, `uploadWhenBuilt` drops that waiting upload when a build is cancelled or another one is started. An action that did either by accident would silently lose the engineer's Load, and today's test would only see that a dialog appeared.

The state list also lacks the simplest entry. There is loaded, playing, building and reading, but no case where a signal is built and nothing is sent. It is the baseline against which a refusal makes sense, so I add `State::Idle`. In `enter` it does nothing except assert `idle()`, because `SetUp` already leaves the window in that condition. The existing test then handles it without a new branch: `outputBusy` is false, so an enabled open or save has to open its dialog.

For the output I add a second `TEST_P` on the same fixture, so it runs over all ten state and action pairs. I considered putting the checks at the end of the existing test, but that one returns early for a disabled action and again for the setup read, and the output should be checked on those paths too. A separate test keeps the question of what the user is told apart from the question of what the test set does.

The comparison is `outputAsEntered()`, which maps the state to the rig's own predicates: `loaded()`, `playing()`, or `idle()` for the remaining states. Checking it right after `trigger()` would prove little, because a stop command probably shows in the device state only after virtual time has passed. So I ask `runUntil` to look for a moment within 100 ms at which the output is no longer as entered, and expect that it finds none. The fixture's signal should last one second, so a playing output cannot end by itself inside that window; the duration is set during set-up, and it is the one figure this bound relies on.

The build state needs its own expectation, because there the output is supposed to change. Once the build is handed over, the waiting Load should send. The rig records the number of samples in `sentCount`, which stays 0 until an upload is created. I expect it to become greater than 0 rather than a particular number, since the exact count depends on the tick and that is not what this test is about.

Both the build and the setup read finish through the event loop, and the existing test already has a loop of four rounds of `waitForBuilds()` and `processEvents()` for that. I move that loop into `finishBackgroundWork()` and call it from both places. The number of rounds and the order of the two calls stay the same, so the setup-read branch behaves as before.

The third piece is what follows a refusal. A user who is told that the file was not opened because a signal is loaded will stop the output and try again. This applies only to an open over a loaded or playing signal, so I use a small derived fixture, `HarmonicRefusedOpen`, with two parameters. Running it over all ten pairs would mean returning early from eight of them, and those would then report as passed without checking anything.

The stop goes through the same buttons the user has. While playing, `BitBtnStartClick` is the stop; while loaded, `BitBtnLoadClick` is the cancel. Both send the stop command, and the test waits up to 1000 ms of virtual time for `idle()`. Calling `StopOutput()` directly would be shorter, but it would bypass the button logic that the user depends on.

One point needs care: the tool bar's enabled state is refreshed when the program is idle, and I do not want the test to depend on when that happens. So after the stop I read `isEnabled()` just before the second trigger, as the existing test does, and expect one new file dialog if the action is enabled and none if it is disabled. In both cases no further box may appear. This is weaker than demanding that the action be enabled, but it matches the contract at the top of the file.

Take the pair of playing and open as an example. Under the present lines, with the action enabled, the test sees no new file dialog and one new box named `SetupNotOpenedBox`, and it ends there. If the action had also stopped the signal, the result would be the same pass. With the new test, `playing()` would turn false within the 100 ms, `runUntil` would return true, and `EXPECT_FALSE` would fail. In the refused-open test the same pair then stops the output, and the file dialog count goes up by exactly one if the action is enabled.

Take the pair of build and save as the other example. Today the test passes once the save dialog is recorded, whether or not the waiting Load survives. In the new test `sentCount` is 0 when the action is triggered. If the save leaves the Load alone, the finished build is handed over and the count becomes positive. If the save dropped it, the count stays 0 for the whole 500 ms and the test fails.

No existing expectation is loosened, and the eight present cases keep their names and parameters. The comment at the head of the file lists the states and the promise being tested, so it has to mention the empty output, the undisturbed signal and the open after a stop. The program itself does not change; these tests pin down behaviour that I expect it to have already.

@@ -1,9 +1,10 @@
 // The main window's setup-file actions over the harmonics
-// window in every state of its output: loaded into the test set, playing,
-// a build under way with Load waiting for it, a setup read under way. An
-// action the tool bar shows enabled does what it says (once a setup read
-// under way has ended) or a box says why it does not; one that can do
-// nothing is shown disabled.
+// window in every state of its output: nothing loaded, loaded into the test
+// set, playing, a build under way with Load waiting for it, a setup read
+// under way. An action the tool bar shows enabled does what it says (once a
+// setup read under way has ended) or a box says why it does not; one that
+// can do nothing is shown disabled. The output goes on undisturbed either
+// way, and an open refused over it is taken once it has been stopped.
 
 #include "HarmonicRunRig.h"
 #include "MainWindowRig.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class State { Loaded, Playing, BuildUnderWay, SetupReadUnderWay };
+enum class State { Idle, Loaded, Playing, BuildUnderWay, SetupReadUnderWay };
 enum class Act { SaveIni, OpenIni };
 
 struct StateCase {
@@ -55,6 +56,10 @@
     void enter(State s)
     {
         switch (s) {
+        case State::Idle:
+            // As SetUp leaves it: the signal built, nothing sent.
+            ASSERT_TRUE(idle());
+            break;
         case State::Loaded:
             upload();
             break;
@@ -86,10 +91,36 @@
             QString::fromLatin1(GetParam().act == Act::SaveIni ? "ActionSaveIni" : "ActionOpenIni"));
     }
 
+    // The builds and the setup read under way handed over, and what waited
+    // for them done.
+    void finishBackgroundWork()
+    {
+        for (int round = 0; round < 4; ++round) {
+            window->waitForBuilds();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Whether the test set still does what enter() had it do (a Load that
+    // waits for its build has sent nothing yet).
+    bool outputAsEntered() const
+    {
+        switch (GetParam().state) {
+        case State::Loaded:
+            return loaded();
+        case State::Playing:
+            return playing();
+        default:
+            return idle();
+        }
+    }
+
     QTemporaryDir dir;
     AbsentPort port;
     std::unique_ptr<TXQ2FormMain> main;
 };
+
+// The states whose output an open is refused over.
+class HarmonicRefusedOpen : public HarmonicActions {};
 
 } // namespace
 
@@ -116,10 +147,7 @@
         // ended (it saves what the read shows); neither is refused.
         EXPECT_FALSE(boxShown);
         EXPECT_EQ(dialogOpened, GetParam().act == Act::OpenIni);
-        for (int round = 0; round < 4; ++round) {
-            window->waitForBuilds();
-            QCoreApplication::processEvents();
-        }
+        finishBackgroundWork();
         dialogOpened = dialogs.fileDialogs.size() > fileDialogsBefore;
         EXPECT_TRUE(dialogOpened);
         EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
@@ -140,9 +168,28 @@
     }
 }
 
+TEST_P(HarmonicActions, AnActionLeavesTheOutputAlone)
+{
+    enter(GetParam().state);
+    ASSERT_FALSE(HasFatalFailure());
+
+    action()->trigger();
+    finishBackgroundWork();
+
+    if (GetParam().state == State::BuildUnderWay) {
+        // Load still sends the signal it waited for.
+        EXPECT_TRUE(runUntil([&] { return sentCount > 0; }, 500));
+        return;
+    }
+    // Watched for a while: a stop sent shows only once it is answered.
+    EXPECT_FALSE(runUntil([&] { return !outputAsEntered(); }, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, HarmonicActions,
-    ::testing::Values(StateCase{"loaded, save", State::Loaded, Act::SaveIni},
+    ::testing::Values(StateCase{"idle, save", State::Idle, Act::SaveIni},
+                      StateCase{"idle, open", State::Idle, Act::OpenIni},
+                      StateCase{"loaded, save", State::Loaded, Act::SaveIni},
                       StateCase{"playing, save", State::Playing, Act::SaveIni},
                       StateCase{"build, save", State::BuildUnderWay, Act::SaveIni},
                       StateCase{"setup read, save", State::SetupReadUnderWay, Act::SaveIni},
@@ -151,3 +198,31 @@
                       StateCase{"build, open", State::BuildUnderWay, Act::OpenIni},
                       StateCase{"setup read, open", State::SetupReadUnderWay, Act::OpenIni}),
     [](const auto& info) { return paramName(info.param.name); });
+
+TEST_P(HarmonicRefusedOpen, OpensOnceTheOutputIsStopped)
+{
+    enter(GetParam().state);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t fileDialogsBefore = dialogs.fileDialogs.size();
+    action()->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), fileDialogsBefore);
+
+    // The user's way to stop: "Стоп" while playing, "Отмена" while loaded.
+    if (playing())
+        window->BitBtnStartClick();
+    else
+        window->BitBtnLoadClick();
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 1000));
+    const bool shownEnabled = action()->isEnabled();
+    const size_t boxesBefore = dialogs.boxes.size();
+
+    action()->trigger();
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogsBefore + (shownEnabled ? 1u : 0u));
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HarmonicRefusedOpen,
+                         ::testing::Values(StateCase{"loaded", State::Loaded, Act::OpenIni},
+                                           StateCase{"playing", State::Playing, Act::OpenIni}),
+                         [](const auto& info) { return paramName(info.param.name); });
